Explorer::Place and DeepView::Place each spell out the same rule for turning a precise centre into a ViewPlace, and DeepView::Place works out the same pixel spacing three times. State the rule once, so the two cannot drift apart, with every returned place unchanged.

Both Place functions end the same way. They take a decimal count from DecimalsFor applied to the pixel spacing, print the real part with Fixed, print the imaginary part with Fixed and turn its sign with Negated, and finish with ScaleOf of spanIm. Explorer::Place does this on re_ and im_ while the long double model draws, and DeepView::Place does it on two local BigReal values filled from the deep model's centre text. If someone changes the digit rule or the sign convention in one and misses the other, the printed place changes form when the view switches model. The title is built from view.Place(), so the difference would reach the user.

I put the shared ending in one small function, PlaceAt, that takes the two BigReal values, the spacing and spanIm. Passing the spacing instead of width, height and both spans keeps the parameter list short, and it lets DeepView::Place compute the spacing once for both BitsFor and the decimals. I could make Explorer::Place always delegate to cur_->Place(), but for long double that would give up the precise centre kept in re_ and im_, so the early return for the deep case stays as it is.

The order in DeepView::Place matters: both values are widened before Set reads the text, and I keep that, because precision at the time of reading can affect rounding. The imaginary part still goes through Negated after Fixed, so a zero centre is treated as before.

Take a deep view 640 by 480 with spanRe 4e-20 and spanIm 3e-20. The present lines call Spacing three times with the same arguments, each giving about 6.25e-23; the new lines call it once and use the result for the bits and the decimals. A CenterIm of "-0.25" should come out as "0.25" either way. A test should pin the re, im and scale of a place on both sides of the model switch, including a negative and a zero imaginary part.

@@ -226,11 +226,18 @@
   }
 }
 
+// The place of a view of pixel spacing s around a precise centre, given as the models store
+// it (imaginary part down the window): the digits that put the centre within a thousandth
+// of a pixel, the imaginary part turned to point up.
+ViewPlace PlaceAt(const BigReal& re, const BigReal& im, long double s, long double spanIm) {
+  const long decimals = DecimalsFor(s);
+  return {re.Fixed(decimals), Negated(im.Fixed(decimals)), ScaleOf(spanIm)};
+}
+
 ViewPlace Explorer::Place() const {
   MandelModel<long double>* m = cur_->LongDouble();
   if (m == nullptr) return cur_->Place();
-  const long decimals = DecimalsFor(Spacing(width_, height_, m->spanRe, m->spanIm));
-  return {re_.Fixed(decimals), Negated(im_.Fixed(decimals)), ScaleOf(m->spanIm)};
+  return PlaceAt(re_, im_, Spacing(width_, height_, m->spanRe, m->spanIm), m->spanIm);
 }
 
 // The long double centre as text that reads back to the same value.
@@ -262,13 +269,13 @@
 ViewPlace DeepView::Place() const {
   // The model's centre holds every digit it computes with; the place needs those that
   // put the centre within a thousandth of a pixel.
-  const long decimals = DecimalsFor(Spacing(m_->width, m_->height, m_->spanRe, m_->spanIm));
+  const long double s = Spacing(m_->width, m_->height, m_->spanRe, m_->spanIm);
   BigReal re, im;
-  re.Widen(BitsFor(Spacing(m_->width, m_->height, m_->spanRe, m_->spanIm)));
-  im.Widen(BitsFor(Spacing(m_->width, m_->height, m_->spanRe, m_->spanIm)));
+  re.Widen(BitsFor(s));
+  im.Widen(BitsFor(s));
   re.Set(m_->CenterRe());
   im.Set(m_->CenterIm());
-  return {re.Fixed(decimals), Negated(im.Fixed(decimals)), ScaleOf(m_->spanIm)};
+  return PlaceAt(re, im, s, m_->spanIm);
 }
 
 bool LongDoubleResolves(int width, int height, long double centerRe, long double centerIm,
